The editor window tests mostly follow the paths where the user gives good input. Nothing checks that a mouse press beside the board leaves the cells alone, that a cancelled open, save-as or grid-size dialog leaves the level as it was, or that opening a file that is missing or is no level keeps the current board and says why. The ends of the allowed grid size range, 5 and 15, are not pinned in the dialog either. Please cover these cases, because a slip in any of them could silently cost users their unsaved board.

The editor keeps the user's work in one place, the board in `form.Model.State.Board`. Several commands can replace that board: opening a level, resetting the grid, or pressing a mouse button on the drawing control. Each of them has a way to end without doing anything, and that is where a mistake hurts most, because the user loses a board without having asked for it. I want the window tests to pin those endings down.

The fixture's `Open` helper shows the gap in the file commands. It always queues a path to a level of the sample set before it clicks `oxButton6`, so a test that goes through it gives the model a usable file. `RecordingHost` already supports the other outcomes: an empty answer queue counts as a cancel, and any path can be queued, including one that does not exist. So the missing cases need no new test support outside this file.

For files that must be refused, I add a fixture helper, `ExpectRefused`, next to `Open`. It copies the board and the control's size, queues the given path, clicks the open button and compares. Three files go through the same steps, so a helper keeps those checks identical for all of them. I do not extend `Open` itself, because its callers expect a successful load and its parameter is a file name inside the sample folder, whereas the refused files lie in a scratch folder.

The expected messages come from the level reader's own constants. `kInvalidLevelFileMessage` belongs to a warning box, and `kOpenFileFailedMessage` belongs to an error box, whose title is the program's name. The recording host writes a box as title, colon and text, so the helper can look for one exact log entry. It also requires `CaptionsAtBoxes` to hold exactly one caption, which means that exactly one box opened and no second one followed it.

The helper deliberately does not compare the whole log. A load pauses the frame timer, and whether a refused load does so too, and on which side of the box the timer comes back on, is not what these cases are about. `std::count` on the box text ignores the timer entries and still fails when the box is absent or appears twice. That function needs `<algorithm>`, which I include next to the other standard headers.

The window caption after a refused file is also left unchecked. `ReadLevel` promises that the board is untouched for both `CannotOpen` and `NotALevelFile`, but that promise says nothing about the caption. The model sends every caption to the window at once, so that a box opened afterwards sits under it, and it is therefore possible that the caption changes before the box appears. I would rather assert only what is clearly intended.

The refused files are chosen to fail in different ways. The first holds 200 bytes of 0x41, so its signature is plainly wrong. The second is the current board's own level file cut to 10 bytes. The signature text is 17 characters long, so a file of 10 bytes cannot contain it, and this case covers a read that comes up short. The third path names a file that is never written, which is the case where opening itself fails.

Before any of these files is tried, the test places a piece on cell (0, 0). Without it, the board would be the empty one the window starts with, and a stray grid reset at the same size would produce an equal board and go unnoticed. With land on that cell, a reset makes the comparison fail. At the end the test opens `12.tvm` and checks the window title, so a refusal must not leave the open command stuck.

The cancelled dialogs get a test of their own, because nothing is refused there and no box should appear. It loads `12.tvm` first, so that the title, the size label and the board all have values worth losing. Then it clicks the open, save-as and grid-size buttons in turn. The file dialogs find no queued answer and cancel. For the grid-size dialog, `OnGridSizeDialog` builds a `TForm2`, types 7 and clicks `oxButton1`, so a size that was typed but not confirmed must not reach the board.

That test also counts the three dialog entries in the log. Otherwise a button that did nothing at all would pass, since an unchanged board is exactly what the test expects. Here too I count the entries and do not compare the full log, because the timer entries around a cancelled dialog do not matter to the user.

A press beside the board needs some care in choosing the point. The board's diamonds start at board y 0 and the editor's view offset is -1, so surface row 0 is board row -1, above every diamond. At the default size the control is 1382 pixels wide, so the two points are (1, 0) and (1381, 0), which are board points (0, -1) and (1380, -1). I cannot use (0, 0), because QTest treats a null point as a request for the widget's centre, and that would press on a real cell.

Both the left and the right button are pressed at each point, since one writes a cell and the other clears it. Land is placed on cell (0, 0) beforehand, so a wrong erase there would show as well. No such press is made in the window tests today, so a hit test that fell back to some default cell could go unnoticed by them. With the new test, the board must equal the copy taken before and the host's log must stay empty.

For the grid size, the interesting values are the neighbours of the limits. On a 9 by 9 board, typing 16 and clicking `oxButton7` must log the single warning about 5 and 15, leave the dialog unaccepted and keep the board at 9. The values 0, 4 and 99 behave the same way. Typing 5 must be accepted without a box, and the surface width becomes 92 × 5 + 2 = 462. Typing 15 gives 1382. A limit that is off by one on either side then fails.

I leave out an empty edit and letters, because the text shown for those is not something I can derive from the headers, and guessing it would produce a brittle test. Since only tests change, the program itself behaves as before. What still has to be checked when these run is that refusing a size keeps the dialog from being accepted; `ApplyGridSize` returns true only when the dialog closes, so a refusal most probably returns false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     {
         host.OpenAnswers.push_back(std::filesystem::path(VELKARIS_SAMPLE_SET "/level/") / level);
         Click(form.oxButton6);
+    }
+    // Opens a file that must be refused: one box, logged as given, and the board stays.
+    void ExpectRefused(const std::filesystem::path& file, const std::string& box)
+    {
+        const board::Board before = form.Model.State.Board;
+        const QSize size = form.DXDraw1->size();
+        host.CaptionsAtBoxes.clear();
+        host.OpenAnswers.push_back(file);
+        Click(form.oxButton6);
+        const Log log = host.TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), box), 1);
+        EXPECT_EQ(host.CaptionsAtBoxes.size(), 1U);
+        EXPECT_TRUE(form.Model.State.Board == before);
+        EXPECT_EQ(form.DXDraw1->size(), size);
     }
     // The full redraw of the model's state as it is now, on the whole control.
     QImage FullRedraw()
@@ -169,6 +184,23 @@
     // The middle button changes nothing and opens nothing.
     PressOnCell(0, 0, Qt::MiddleButton);
     EXPECT_EQ(Cell(0, 0).Kind, "0");
+    EXPECT_TRUE(host.Log.empty());
+}
+
+TEST_F(EditorWindowTest, APressBesideTheBoardChangesNoCell)
+{
+    Click(Find("ScrollBox1sb1"));
+    PressOnCell(0, 0);
+    ASSERT_EQ(Cell(0, 0).Kind, "0");
+    const board::Board before = form.Model.State.Board;
+    // The control's top row lies above every diamond. The left point has x 1 because QTest takes
+    // the null point (0, 0) to mean the control's centre.
+    for (const QPoint point : {QPoint(1, 0), QPoint(form.DXDraw1->width() - 1, 0)}) {
+        for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mouseClick(form.DXDraw1, button, {}, point);
+            EXPECT_TRUE(form.Model.State.Board == before);
+        }
+    }
     EXPECT_TRUE(host.Log.empty());
 }
 
@@ -225,6 +257,35 @@
     EXPECT_EQ(host.TakeLog(), Log{"close"});
 }
 
+TEST_F(EditorWindowTest, CancelledDialogsLeaveTheLevelAsItWas)
+{
+    Open("12.tvm");
+    const board::Board before = form.Model.State.Board;
+    const QString title = form.windowTitle();
+    const QString label = form.Label1->text();
+    host.TakeLog();
+    // The file dialogs find no queued answer, which counts as a cancel; the grid-size dialog is
+    // cancelled after a size was typed.
+    host.OnGridSizeDialog = [this] {
+        TForm2 dialog(form.Model, &form);
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, "7");
+        Click(dialog.oxButton1);
+    };
+    for (QPushButton* button : {form.oxButton6, form.oxButton8, form.oxButton7}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Click(button);
+        EXPECT_TRUE(form.Model.State.Board == before);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(form.Label1->text(), label);
+    }
+    // Each button did open its dialog.
+    const Log log = host.TakeLog();
+    for (const char* dialog : {"open dialog", "save dialog", "grid size dialog"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), dialog), 1) << dialog;
+    }
+}
+
 TEST_F(EditorWindowTest, ANewBoardScrolledIntoViewWithoutFramesShowsNoPiecesOfTheOldOne)
 {
     Open("12.tvm");
@@ -249,6 +310,30 @@
     across->setValue(0);
     // With no frame drawn, the picture shown on scrolling back must still match the full redraw.
     EXPECT_EQ(PixelsShownUnlike(FullRedraw()), 0);
+}
+
+TEST_F(EditorWindowTest, FilesThatAreNoLevelsAreRefusedAndTheBoardStays)
+{
+    testing::ProgramFolder folder;
+    // With a piece on the board, a stray reset would show.
+    Click(Find("ScrollBox1sb1"));
+    PressOnCell(0, 0);
+    ASSERT_EQ(Cell(0, 0).Kind, "0");
+
+    const std::string invalid = "Warning: " + std::string(board::kInvalidLevelFileMessage);
+    folder.WriteBytes("level/other.tvm", testing::Bytes(200, 0x41));
+    ExpectRefused(folder.Path("level/other.tvm"), invalid);
+    // A level cut off inside its signature.
+    testing::Bytes cut = board::LevelFileBytes(form.Model.State.Board);
+    cut.resize(10);
+    folder.WriteBytes("level/cut.tvm", cut);
+    ExpectRefused(folder.Path("level/cut.tvm"), invalid);
+    ExpectRefused(folder.Path("level/missing.tvm"),
+                  "Velkaris2 Tilewright: " + std::string(board::kOpenFileFailedMessage));
+
+    // A good level still opens afterwards.
+    Open("12.tvm");
+    EXPECT_EQ(form.windowTitle(), "Velkaris2 Tilewright--12.tvm");
 }
 
 TEST_F(EditorWindowTest, EveryFrameShowsTheFullRedrawOfTheStateItDrew)
@@ -353,6 +438,36 @@
     EXPECT_TRUE(host.Log.empty());
 }
 
+TEST(GridSizeDialog, TakesFiveAndFifteenAndRefusesSizesBeyondThem)
+{
+    RecordingHost host;
+    EditorModel model(host, "/nowhere/");
+    model.State.Board.GridWidth = model.State.Board.GridHeight = 9;
+    model.ResetGrid();
+    const board::Board before = model.State.Board;
+    for (const int size : {0, 4, 16, 99}) {
+        SCOPED_TRACE(size);
+        TForm2 dialog(model, nullptr);
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, QString::number(size));
+        QTest::mouseClick(dialog.oxButton7, Qt::LeftButton);
+        EXPECT_EQ(host.TakeLog(), Log{"Warning: The numeric you entered must be between 5 and 15."});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(model.State.Board == before);
+    }
+    for (const int size : {5, 15}) {
+        SCOPED_TRACE(size);
+        TForm2 dialog(model, nullptr);
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, QString::number(size));
+        QTest::mouseClick(dialog.oxButton7, Qt::LeftButton);
+        EXPECT_TRUE(host.Log.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(model.State.Board.GridWidth, size);
+        EXPECT_EQ(model.State.SurfaceWidth, board::kCellWidth * size + kSurfaceMargin);
+    }
+}
+
 TEST(MessageBoxes, CarryTheirTitleIconAndOneOkButton)
 {
     struct Case {
